When a GET is given form fields, the first one is always attached with "?" at the very end of the URL. If the URL already has a query, the address ends up with a second "?", and the new field becomes part of the last existing value. If the URL has a fragment, the fields land behind the "#", which is not sent to the server. The fields of a GET should join an existing query properly and stand in front of any fragment. A URL without either, a GET without fields, and every POST should send what they send today.

AddFormField treats the two kinds of request differently today. For a POST it collects "name=value" pairs in mFormText. For a GET it writes straight to the end of mUrl, choosing the separator only by mFirstField: "?" for the first field and "&" for each later one. The content of mUrl plays no part in that choice, so the result is right only when the URL has neither a query nor a fragment.

Take a URL ending in "page?lang=en" and a field "id" with the value "7". The present lines produce "page?lang=en?id=7". A query starts at the first "?", so a server reads a single parameter "lang" with the value "en?id=7" and finds no "id" at all. Joined correctly, the address is "page?lang=en&id=7".

The second case is a URL ending in "page#top" with the same field, which gives "page#top?id=7" now. Everything from "#" on is the fragment, and HTTP does not send a fragment to the server. The request therefore goes out for "page" alone and the field is silently lost. The address should be "page?id=7#top". In both cases the transfer can still complete, so the owner may see Done and get an answer to a question it did not ask.

The smallest repair would be to look for a "?" in mUrl inside AddFormField and pick "&" if there is one. That settles the first case but not the second, because a field in front of a fragment needs an insertion in the middle of the string, repeated for each field. It would also have to tell the "?" of a query from one inside a fragment, on a string that earlier calls have already altered. I prefer to leave mUrl as the caller gave it and work out the position once.

So both kinds of request collect their fields in mFormText, and Start decides where the text goes. A POST copies it into the body and leaves its URL alone. A GET passes the URL and the fields to a helper, WithFields, and leaves the body empty. The empty body matters: Start hands mFormText to the request as the body today, and that is harmless for a GET only because a GET never fills mFormText. Once it does, Start has to separate the two cases explicitly.

The split itself is done by SplitUrl, which cuts the URL into address, query and fragment. The order of the cuts is important. The fragment comes off first, at the first "#", and only the text in front of it is searched for a "?". For "page#a?b" this yields no query and the fragment "#a?b", so the field goes in as "page?id=7#a?b". Searching for "?" first would mistake part of the fragment for a query.

The separator depends on what the query already holds. Without a query it is "?". For a query that is only "?", or one that ends in "&", nothing is needed, because the next field can follow directly: "page?" becomes "page?id=7", where the present code gives "page??id=7". In all other cases it is "&". I must not treat every trailing "?" as an open query, though. In "page?q=why?" the last "?" belongs to the value, so the test is whether the query is one character long, not whether it ends in "?".

The encoding of values has to stay as it is. A GET value goes through UrlEncode and then through a second PercentEncode pass with IsControlByte, while a POST value gets only the first pass. I keep that difference in AddFormField, since that is where the value is still separate from the name. Names are added as given today, and encoding the collected text later, in Start, would reach them too. The value "a&b" followed by a line feed still becomes "a%26b%0A" in a GET, and in a POST the line feed stays a raw byte, as now.

For the plain case the result is identical to today's. A URL ending in "page" with the fields "id" = "7" and "q" = "x y" gives "page?id=7&q=x%20y" under both versions: mFirstField still puts "&" between the fields, and the "?" now comes from the separator function. When there are no fields at all, WithFields returns the URL untouched, so a query, a trailing "?" or a fragment is passed on just as the caller wrote it. Even a field with an empty name and an empty value adds "=", so empty text really does mean that no field was added.

Calling Start again also keeps working. Today a second Start reuses the mUrl that already contains the fields. Afterwards mUrl stays clean and the address is rebuilt from it and mFormText each time, so the fields are not doubled. A field added between two starts simply joins the collected text and appears in the second request. SetUrl already empties the form fields by its contract, so nothing from an earlier GET should leak into a new one.

I do the splitting on std::string rather than TString. Start already copies its text into std::string with Copy, since the request owns its own strings, and std::string has a documented result when find matches nothing. The declaration of TString::FindChar does not state what it returns in that case, so I would rather not depend on it. The helpers can live in the anonymous namespace, and no member has to be added to the class.

A test should check the address that reaches the server for a GET with a plain URL, with an existing query, with a bare trailing "?", with a query ending in "&", and with a value ending in "?". For a fragment, the server should receive the fields in the query, with a "?" inside the fragment as a further case. It should also pin that a POST to a URL with a query keeps that URL and carries its fields in the body only, and that two starts in a row send the same address.

@@ -2,6 +2,8 @@
  * Builds one HTTP request from a URL and form fields and hands it to the HTTP service to run.
  * SetUrl comes first because it clears the fields and headers; then come AddFormField and
  * SetExtraHeaders, then Start, after which the owner polls GetStatus.
+ * A POST sends the fields as its body. For a GET, Start puts them into the query of the URL, behind
+ * what the query already holds and in front of a fragment.
  */
 #include "core/online/SimpleHttp.h"
 
@@ -9,6 +11,8 @@
 #include "core/online/SimpleHttpRequest.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -41,9 +45,52 @@
 // invalid, so they travel percent-encoded too.
 bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// A URL cut where form fields can go into it. Joined in this order, the parts give the URL again.
+struct TUrlParts {
+    std::string address;   // everything before the query and the fragment
+    std::string query;     // begins with "?"; empty when the URL has none
+    std::string fragment;  // begins with "#"; empty when the URL has none
+};
+
+TUrlParts SplitUrl(const std::string& url)
+{
+    TUrlParts parts;
+    // The fragment comes off first: a "?" behind the "#" belongs to it and starts no query.
+    const size_t hash = url.find('#');
+    if (hash != std::string::npos)
+        parts.fragment = url.substr(hash);
+    const std::string front = url.substr(0, hash);
+    const size_t mark = front.find('?');
+    if (mark != std::string::npos)
+        parts.query = front.substr(mark);
+    parts.address = front.substr(0, mark);
+    return parts;
+}
+
 // The request gets its own strings, so later SetUrl or AddFormField calls cannot change one that
 // is running.
 std::string Copy(const TString& text) { return std::string(text.CStr(), size_t(text.Length())); }
+
+// What goes between the URL's own query and the first form field.
+const char* FieldSeparator(const std::string& query)
+{
+    if (query.empty())
+        return "?";
+    // "page?" and "page?a=1&" are ready for a field; in "page?q=why?" the last "?" is part of a
+    // value.
+    if (query.size() == 1 || query.back() == '&')
+        return "";
+    return "&";
+}
+
+// The address of a GET: "page?a=1#top" with the fields "b=2" becomes "page?a=1&b=2#top".
+std::string WithFields(const std::string& url, const std::string& fields)
+{
+    if (fields.empty())
+        return url;
+    const TUrlParts parts = SplitUrl(url);
+    return parts.address + parts.query + FieldSeparator(parts.query) + fields + parts.fragment;
+}
 
 }  // namespace
 
@@ -79,27 +126,30 @@
 void TSimpleHttp::AddFormField(const TString& name, const TString& value)
 {
     TString encoded = UrlEncode(value);
-    if (mPost) {
-        if (!mFirstField)
-            mFormText += '&';
-        mFormText += name;
-        mFormText += '=';
-        mFormText += encoded;
-    } else {
-        mUrl += mFirstField ? '?' : '&';
-        mUrl += name;
-        mUrl += '=';
-        // The second pass leaves "%" alone, so nothing is encoded twice: "a&b" with a line feed
-        // after it becomes "a%26b%0A".
-        mUrl += PercentEncode(encoded, &IsControlByte);
-    }
+    // The second pass leaves "%" alone, so nothing is encoded twice: "a&b" with a line feed
+    // after it becomes "a%26b%0A".
+    if (!mPost)
+        encoded = PercentEncode(encoded, &IsControlByte);
+    // Collected alike for both kinds of request; Start decides where the text goes.
+    if (!mFirstField)
+        mFormText += '&';
+    mFormText += name;
+    mFormText += '=';
+    mFormText += encoded;
     mFirstField = false;
 }
 
 void TSimpleHttp::Start(int flags)
 {
     LetGo();
-    TSimpleHttpRequest::TSpec spec{Copy(mUrl), Copy(mOutputFile), Copy(mExtraHeaders), Copy(mFormText), mPost, flags};
+    // mUrl itself stays as it was set, so a second Start does not add the fields again.
+    std::string url = Copy(mUrl);
+    std::string body;
+    if (mPost)
+        body = Copy(mFormText);
+    else
+        url = WithFields(url, Copy(mFormText));
+    TSimpleHttpRequest::TSpec spec{std::move(url), Copy(mOutputFile), Copy(mExtraHeaders), std::move(body), mPost, flags};
     // A fresh record for each start: a cancelled worker can only write to the old one.
     mRequest = std::make_shared<TSimpleHttpRequest>(std::move(spec), mService.Limits());
     mService.Launch(mRequest);
